The RGB page takes a colour as one number per channel field or as one hexadecimal number in the hex field. A colour copied from a style sheet or another tool often reads "255, 136, 0" or "rgb(255, 136, 0)". Pasted into a channel field, that text changes one channel only, and the hex field is not meant to read it. When editing ends in any of these fields, three whole decimal numbers separated by commas, bare or inside a lower-case rgb(…), should set the whole opaque colour, with numbers above 255 counting as 255. Other text should work as it does now.

The two handlers that matter are channelFieldDidEndEditing and hexFieldDidEndEditing. The first passes the field's text to channelOfText, which returns the leading integer clamped to 0-255, writes that number back into the field and reports current() with one channel replaced. The second hands its text to colorOfHexText, which is declared to accept an optional "#" and one hexadecimal number, and reports only if a colour comes back. Neither handler has any notion of three numbers arriving together.

Take a current colour of #204060 and paste "255, 136, 0" into the R field. Today channelOfText sees 255 and ignores the rest, so the page reports #ff4060: red is right, while green and blue silently keep their old values. Pasting the same text into the G field is worse, because 255 lands in green and the result is #20ff60. The user pasted a complete colour and got a mixture of two. With the new behaviour both pastes report #ff8800, and the G field is rewritten as 136, its own number from the list.

I put the parsing in one file-local helper, colorOfChannelList, which returns an optional colour, the same shape as colorOfHexText. Both handlers can then ask whether the text is a list and otherwise continue as before. Extending channelOfText or colorOfHexText would be the other route, but channelOfText returns a single int and cannot carry three channels, and both belong to the shared conversions, whose contracts other code probably relies on. The page is where a field's text is given its meaning, so the extra form belongs here.

The accepted form is deliberately narrow: exactly three runs of decimal digits with commas between them, blanks allowed around each, and an optional lower-case rgb( ) wrapper. I require commas because digits separated by blanks could be read as a badly typed hexadecimal number, and a bare "255" must remain a single channel value. A sign, a decimal point, a percent sign, a missing number or a fourth one makes the helper return nothing, and the text then takes the path it takes today. So "12, 34" in the R field still means 12, and "-5, 3, 2" still goes to channelOfText.

Range handling needs no new rule. Each run of digits goes through channelOfText, so "300, 20, 7" becomes 255, 20, 7, which matches how an oversized number in a single field is treated. The colour starts from Color::black() and gets its channels from colorWithChannel, which also makes it opaque, so nothing of the edited colour leaks into the result. One consequence I accept is that "1,234,567" in a channel field is now read as a list and gives 1, 234 and 255, where today it gives 1 for that channel; for a value limited to 255, thousands separators are not a sensible reading.

In the hex handler the list has to be tried before colorOfHexText. The characters of "255" are also valid hexadecimal digits, and I would still have to check how that function treats text after a number. Asking for the list first makes the answer independent of that detail. A hexadecimal text contains no comma, so it can never be mistaken for a list, and text that neither reader accepts is still left in the field without a report.

In the channel handler the list branch keeps the existing order: the field is rewritten first and the colour is reported afterwards. It therefore shows the number used even when nobody listens to colorChanged. The other fields and the sliders follow when the owning editor calls showColor, as the comment at the top describes. That comment also says that a handler replaces only the part its control stands for, so it needs a sentence about texts that stand for a whole colour.

A test can drive this through the handlers that the existing tests already call. It should set "255, 136, 0" in the G field, end the edit, and expect a report of #ff8800 and the text "136". It should do the same with "rgb(255, 136, 0)" in the hex field, check the clamping of "300, 20, 7", and confirm that "12, 34" in a channel field still changes that one channel to 12.

@@ -2,18 +2,52 @@
  * Turns control events into whole colours and spreads a given colour over the controls. Neither
  * page stores the colour it edits: a handler takes current(), replaces the part its control stands
  * for and passes the result to report(). The editor that owns the page stores that colour and
- * calls showColor, which brings the page's other controls in line.
+ * calls showColor, which brings the page's other controls in line. A hex text or a list of three
+ * channel numbers stands for the whole colour, so nothing of current() is kept for those.
  */
 #include "colour/editor/ColorEditorPages.h"
 
 #include "colour/model/ColorConversions.h"
 #include "ui/foundation/Localization.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumigra {
 
 using namespace platform;
 
 namespace {
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The opaque colour of three decimal channel numbers with commas between them, bare as in
+// "255, 136, 0" or wrapped as in "rgb(255, 136, 0)"; nothing for any other text.
+std::optional<Color> colorOfChannelList(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (text.starts_with("rgb(") && text.ends_with(')')) {
+        text.remove_prefix(4);
+        text.remove_suffix(1);
+    }
+    Color color = Color::black();
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t comma = text.find(',');
+        // A comma follows the first two numbers and must not follow the third.
+        if ((comma == std::string_view::npos) != (c == 2)) return std::nullopt;
+        const std::string_view number = withoutOuterBlanks(text.substr(0, comma));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        // channelOfText clamps, so 300 counts as 255 here as it does in a channel's own field.
+        color = colorWithChannel(color, c, channelOfText(number));
+        if (c < 2) text.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
 template <class Page>
 std::weak_ptr<Page> weakPage(Page* page) {
     // shared_from_this needs a page that a shared_ptr already owns, so this is called from
@@ -156,6 +190,13 @@
 
 void ColorRGBPage::channelFieldDidEndEditing(int channel) {
     const auto& field = fields_[std::size_t(channel)];
+    // A pasted list sets all three channels, whichever field it lands in; that field keeps the
+    // number of its own channel.
+    if (const auto color = colorOfChannelList(field->text())) {
+        field->setText(std::to_string(rgbBytesOfColor(*color)[std::size_t(channel)]));
+        report(*color);
+        return;
+    }
     const int value = channelOfText(field->text());
     // The field is rewritten with the number actually used before the colour is reported, so it
     // shows that number even when nobody listens to colorChanged.
@@ -165,7 +206,11 @@
 
 void ColorRGBPage::hexFieldDidEndEditing() {
     // Text that is no colour stays in the field and changes nothing.
-    if (auto color = colorOfHexText(hexField_->text())) report(*color);
+    const std::string text = hexField_->text();
+    // The list comes first because its decimal digits are hexadecimal digits too.
+    auto color = colorOfChannelList(text);
+    if (!color) color = colorOfHexText(text);
+    if (color) report(*color);
 }
 
 }  // namespace lumigra
